The launcher's command line can move an install and verify it, but it cannot say what state the launcher is in. Support has to ask a player for the version, the folders, the game's install status, the last launcher update and any crash record one by one, often from a machine where the window does not open. Add a `--support-info` option that prints these facts as plain English "name: value" lines on standard output, needs no display, and exits with code 0. What the window and the existing commands do must stay the same.

The command-line path in `runCommandLine` builds a `CommandLine`, registers `InstallMoveCommand::verb()` and `VerifyCommand::verb()`, and hands the arguments to `commandLine.run`. Both commands act on the game's files. Neither is meant to answer the first question support asks, which is what this launcher is, where it keeps its data and what the last run left behind.

The facts already exist behind small interfaces. `AppDir` knows the program folder and the data folder, `GameFiles` knows the install status and the game's paths, `LauncherUpdateRecord` knows how the last launcher update ended, and `CrashHandler` can read the record of a crash. What is missing is a way to get them out without a window. Today `--support-info` is an option the parser does not know, and `CommandLine` documents that such an option is answered with exit code 2.

A verb is the right shape for this. The comment above `runCommandLine` says that every verb is added there, and the function already prepares what the report needs: `AppDir::settle()` has chosen the data folder, and a `QCoreApplication` exists without needing a display. I therefore build a `CommandLine::Verb` with one option, no modifiers and a run function that writes to `context.out` and returns `CommandLine::Done`.

The alternative is to write more of these facts to the log at start. That does not help a player whose window never opens, and support would still have to find the right file and the right lines in it. Another possibility is a JSON modifier beside the plain text. I leave it out because one "name: value" pair per line can be read by a person and searched by a script, and because another verb may already own an option of that name, which I would have to check first.

The interface language belongs in the report, and it should be the language the launcher would really use. At present `installLanguage` and `runCommandLine` each contain the same `Language::chooseIndex` call over the stored `language_index`, the launcher type and the system's UI languages. A third copy could drift from the other two, so I move the call into `chosenLanguageIndex()`. `installLanguage` still passes the result to `setLanguageIndex`, and the command line still stores nothing. The helper fetches `LauncherConfig::instance()` before it asks for the launcher type, which is the order both places have now.

The rollback notice has a rule that the report needs too. `tellOfRollback` uses `record.restoredVersion`, or the running version when the record names none. I put this rule into `rolledBackTo()` and call it from both places, so the notice and the report cannot name different versions for the same record.

Take a record whose `lastResult` is "rolledBack", whose `version` is 2.1.0 and whose `restoredVersion` is empty, read by a running launcher 2.0.3. In the present code `restored` in `tellOfRollback` becomes 2.0.3, and it still does once the rule sits in `rolledBackTo()`. The report prints "Last launcher update: 2.1.0 was rolled back to 2.0.3". With `lastResult` "updated" and `version` 2.1.0 it prints "Last launcher update: 2.1.0 (updated)", and with an empty `lastResult` it prints "none recorded".

For the game, take a stored status of 7 and a target version of 3.2. The report prints "Game status: extracting or interrupted", and because `isUnfinished` is true for that status, it adds "Game version being installed: 3.2". With status 5 it prints "Game status: installed" and leaves the target version out, since nothing is under way. The enum has gaps, for example at 2 and 4, so `installStatusText` returns "unknown (4)" for a stored 4 instead of an empty value.

One read is not entirely passive. `GameFiles::status()` recovers a lost status from the native store when the game is there, and that recovery writes the install state again. I accept this because the status printed is then the one the launcher itself works with, and reading the raw setting would bypass the class that owns it. I read the status before the other game values, so that they all describe the state after a recovery, and a comment says why.

The report also says whether the game files will be checked at the next start. `StartupCheck::due` takes whether the launcher crashed and the install status, and both are at hand. This tells support whether the launcher already considers the last run suspicious. The crash flag comes from the same record that the crash line prints, so the two lines cannot contradict each other.

Some things stay out on purpose. I do not print the server environment, because `KVApplication::instance()` installs the log on its first call, and that would probably displace the quiet message handler this path has just set. I also do not say whether a launcher is running, because the way to learn that is `SingleInstanceGuard::claim()`, which asks a running copy to bring its window forward. A report must not do that.

Missing values need a visible form. An empty installed version is printed as "-", so that every line keeps its name and a script does not confuse an empty value with a line that is absent. `CrashHandler::readRecord` gives an invalid record for a damaged file as well as for no file, so the crash line says "none" in both cases. The crash code and address are stored in hexadecimal, and the line says so: a segmentation fault on Linux reads "signal b".

The labels and values are fixed English and do not go through the translator. Support reads the output whatever language the player uses, and a script that looks for "Game status" must find it under every interface language. The description of the option in the help is plain English for now too. If the other verbs translate theirs, which I still have to check, a catalogue entry can follow.

A test should start the launcher with `--support-info` and no display, and expect exit code 0 and one line each for the version, the two folders and the game status. It should also run against a folder with a prepared update record and crash record and compare those lines, including a rollback that names no restored version. For the shared language rule, it is enough to check that a stored index gives the same language code in the report as it does in the window, and that the report leaves the stored `language_index` alone.

@@ -27,8 +27,10 @@
 #include <QApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTextCodec>
 #include <QTextStream>
 #include <QTranslator>
@@ -78,15 +80,21 @@
         handle->installEventFilter(new FirstExposure(handle));
 }
 
-// The interface language: the stored choice, else the edition's and the
-// system's. Returns whether its translation was installed.
+// The index of the interface language: the stored choice, else the edition's
+// and the system's. Stores nothing.
+int chosenLanguageIndex()
+{
+    LauncherConfig *config = LauncherConfig::instance();
+    return Language::chooseIndex(config->readInt(QStringLiteral("Launcher"), QStringLiteral("language_index")),
+        LauncherConfig::launcherType(), QLocale::system().uiLanguages());
+}
+
+// Stores the interface language chosen and loads its translation. Returns
+// whether that was loaded.
 bool installLanguage(QTranslator &translator)
 {
-    LauncherConfig *config = LauncherConfig::instance();
-    const int index
-        = Language::chooseIndex(config->readInt(QStringLiteral("Launcher"), QStringLiteral("language_index")),
-            LauncherConfig::launcherType(), QLocale::system().uiLanguages());
-    config->setLanguageIndex(index);
+    const int index = chosenLanguageIndex();
+    LauncherConfig::instance()->setLanguageIndex(index);
     quillmereInitUiResources();
     return translator.load(Language::translationFile(index));
 }
@@ -109,6 +117,106 @@
                                  .arg(AppDir::programPath(), AppDir::path());
 }
 
+// The version a rolled back update left in place: the running one when the
+// record names none.
+QString rolledBackTo(const LauncherUpdateRecord &record)
+{
+    return record.restoredVersion.isEmpty() ? LauncherConfig::applicationVersion() : record.restoredVersion;
+}
+
+// The support information is fixed English, like the log: whoever reads it
+// need not know the player's language.
+QString updateResultText(const LauncherUpdateRecord &record)
+{
+    if (record.lastResult.isEmpty())
+        return QStringLiteral("none recorded");
+    if (record.lastResult == QLatin1String("rolledBack"))
+        return QStringLiteral("%1 was rolled back to %2").arg(record.version, rolledBackTo(record));
+    return QStringLiteral("%1 (%2)").arg(record.version, record.lastResult);
+}
+
+QString installStatusText(InstallStatus status)
+{
+    switch (status) {
+    case InstallStatus::Absent:
+        return QStringLiteral("nothing stored");
+    case InstallStatus::NotStarted:
+        return QStringLiteral("not started");
+    case InstallStatus::Downloading:
+        return QStringLiteral("downloading or interrupted");
+    case InstallStatus::ExtractFailed:
+        return QStringLiteral("extraction failed");
+    case InstallStatus::Installed:
+        return QStringLiteral("installed");
+    case InstallStatus::Downloaded:
+        return QStringLiteral("downloaded, not extracted");
+    case InstallStatus::Extracting:
+        return QStringLiteral("extracting or interrupted");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(status));
+}
+
+// One fact per line, "name: value"; an empty value is written as "-".
+void writeFact(QTextStream &out, const char *name, const QString &value)
+{
+    out << name << ": " << (value.isEmpty() ? QStringLiteral("-") : value) << "\n";
+}
+
+void writeLauncherFacts(QTextStream &out)
+{
+    writeFact(out, "Launcher version", LauncherConfig::applicationVersion());
+    writeFact(out, "Edition", QString::number(LauncherConfig::launcherType()));
+    writeFact(out, "System",
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    writeFact(out, "Qt version", QString::fromLatin1(qVersion()));
+    writeFact(out, "Program folder", AppDir::programPath());
+    writeFact(out, "Data folder", AppDir::path());
+    writeFact(out, "Interface language", Language::code(chosenLanguageIndex()));
+    const LauncherUpdateRecord record = LauncherUpdateRecord::read(LauncherUpdateRecord::defaultPath());
+    writeFact(out, "Last launcher update", updateResultText(record));
+    writeFact(out, "Launcher versions that did not start", record.failedVersions.join(QStringLiteral(", ")));
+}
+
+void writeGameFacts(QTextStream &out, bool crashed)
+{
+    const GameFiles *files = GameFiles::instance();
+    // First: a lost status is recovered by this call, the rest is read after it.
+    const InstallStatus status = files->status();
+    writeFact(out, "Game status", installStatusText(status));
+    writeFact(out, "Installed game version", files->installedVersion());
+    if (isUnfinished(status))
+        writeFact(out, "Game version being installed", files->targetVersion());
+    writeFact(out, "Game folder",
+        QStringLiteral("%1 (%2)").arg(files->installDir(),
+            files->recordedInstallDir().isEmpty() ? QStringLiteral("default") : QStringLiteral("recorded")));
+    const QString executable = files->gameExePath();
+    writeFact(out, "Game executable",
+        QStringLiteral("%1 (%2)").arg(executable,
+            QFileInfo::exists(executable) ? QStringLiteral("present") : QStringLiteral("missing")));
+    writeFact(out, "Game file check at the next start",
+        StartupCheck::due(crashed, status) ? QStringLiteral("due") : QStringLiteral("not due"));
+}
+
+// "--support-info": what support asks for first, on the standard output.
+int printSupportInfo(const CommandLine::Context &context)
+{
+    writeLauncherFacts(context.out);
+    // The record stays: the next window still shows its notice.
+    const CrashHandler::Record crash = CrashHandler::readRecord(CrashHandler::defaultRecordPath());
+    writeFact(context.out, "Crash record",
+        crash.isValid() ? QStringLiteral("signal %1, address %2 (hexadecimal)").arg(crash.code, crash.address)
+                        : QStringLiteral("none"));
+    writeGameFacts(context.out, crash.isValid());
+    return CommandLine::Done;
+}
+
+CommandLine::Verb supportInfoVerb()
+{
+    return { QCommandLineOption(QStringLiteral("support-info"),
+                 QStringLiteral("Print the state of the launcher and the game for support.")),
+        {}, printSupportInfo };
+}
+
 // Answers the command line without a window (no display needed) and returns
 // the exit code. Every verb is added here.
 int runCommandLine(int argc, char *argv[])
@@ -117,11 +225,8 @@
     QCoreApplication::setApplicationVersion(LauncherConfig::applicationVersion());
     qInstallMessageHandler(quietMessages);
     AppDir::settle();
-    // The language as the window would choose it, but nothing is stored.
-    LauncherConfig *config = LauncherConfig::instance();
-    const int index
-        = Language::chooseIndex(config->readInt(QStringLiteral("Launcher"), QStringLiteral("language_index")),
-            LauncherConfig::launcherType(), QLocale::system().uiLanguages());
+    // The language as the window would choose it, but it is not stored.
+    const int index = chosenLanguageIndex();
     quillmereInitUiResources();
     QTranslator translator;
     if (translator.load(Language::translationFile(index)))
@@ -130,6 +235,7 @@
     CommandLine commandLine;
     commandLine.addVerb(InstallMoveCommand::verb());
     commandLine.addVerb(VerifyCommand::verb());
+    commandLine.addVerb(supportInfoVerb());
     QTextStream out(stdout);
     QTextStream err(stderr);
     return commandLine.run(QCoreApplication::arguments(), out, err);
@@ -169,8 +275,7 @@
 {
     if (!record.noticeDue())
         return;
-    const QString restored
-        = record.restoredVersion.isEmpty() ? LauncherConfig::applicationVersion() : record.restoredVersion;
+    const QString restored = rolledBackTo(record);
     CrashNotice::open(window, LauncherVersionCheck::rolledBackText(record.version, restored))
         ->setObjectName(QStringLiteral("launcherRollbackNotice"));
     qInfo().noquote() << QStringLiteral("The launcher update notice is shown: %1 was rolled back to %2")
